In the plain mesh picture, the texture darkens light that it should not touch. Emission and the highlights of directional lights are part of the lit colour that the texture multiplies, so a glowing surface with a dark texture barely glows. Lit colours are also cut off at white before the texture is applied, so strongly lit textured surfaces come out too dark. Emission and highlights should be added on top of the textured colour, and the cut-off at white should come after that. Untextured meshes should keep their corner colours, though an over-lit corner may stay white further across its triangle.

The plain mesh vertex shader accumulates everything in one variable. It starts color with the ambient term, adds each directional light's diffuse part and highlight together, adds the point lights, adds uEmission, and then writes vLit as the clamped sRGB result. vLit is the only colour the fragment shader receives, and the texture multiplies it there. So whatever goes into vLit is scaled by the texel, whether or not it depends on the surface colour.

For ambient and diffuse light that is correct, and the comment above these shaders explains why. Both are products with albedo, and because the conversions are plain powers, multiplying by the sRGB texel after lighting equals lighting the textured colour. Emission and highlights are not products with albedo. The present comment admits that highlights are approximated, but it says nothing about emission, which has the same problem and a more visible one: a lamp with a dark pattern loses most of its glow.

The clamp breaks the same argument in a second way. vLit is limited to 1 at the vertex, before the texture has had a chance to bring the colour down. Any light above 1 is lost, although a textured surface could still have shown it. The product rule in the comment only holds if the limit comes after the multiplication.

Two inputs show the effect. Take a surface with no ambient or diffuse light, a linear emission of 0.5 and a grey texel of 0.5. The present lines give a vLit of about 0.73, and the texture halves that to about 0.365. With the glow kept apart, vLit is 0 and vGlow is about 0.73, so the pixel is about 0.73. Now take no emission or highlight, a linear diffuse result of 2.0 and the same texel. Today the clamp makes vLit 1 and the pixel 0.5. Without the early clamp vLit is about 1.37 and the pixel about 0.685, which is what lighting the textured colour directly gives.

I therefore split the sum into lit, which the texture multiplies, and glow, which it does not. glow starts from uEmission and collects the directional highlights. lit takes the ambient, directional diffuse and point light terms. The fragment shader then adds vGlow after the texture and limits the result to 1 before mixing in the fog. The limit stays ahead of the fog because the present clamp is also ahead of it, and a fogged over-lit surface should not change for that reason.

The remaining question is how to add two sRGB values, since light adds up in linear space. Converting per pixel would be exact, but it brings powers back into a fragment shader whose purpose is to be cheap on slow graphics. Converting glow on its own and adding it would make untextured surfaces too bright, because the sum of two converted values is larger than the converted sum. Instead vGlow is the converted total minus the converted lit part. The cost is one more interpolated vec3, an add and a min per pixel.

That choice makes vLit plus vGlow the converted total at each corner, so untextured meshes and white texels match the full sum. It is also exact where lit is zero, as in the emission example. Between those cases it falls short. With lit and glow both at 0.2 and a black texel, vGlow is about 0.18, while the glow alone would convert to about 0.48. The present lines give 0 there, so the result is still closer, and the error is always towards dark. I want the comment to say this, so that nobody takes the sum for exact.

Unlit meshes return early, so vGlow needs a value before that return. Setting it to zero beside vFog covers this, and their colour stays iColor.rgb times the texture if there is one. The new output is declared outside the TEXTURE_PER_VERTEX condition in both shaders, so the interfaces match for each combination of defines. The renderer puts the light counts from LightCountDefines into the vertex source for plain programs, and both loops keep using those names.

One side effect reaches untextured meshes. Corner values above 1 are now interpolated before they are limited, so white extends further from an over-lit corner. With one corner at about 1.37 and the other at 0.5, the midpoint moves from 0.75 to about 0.94. I accept this, because limiting at the corners flattened light that was really there. Point lights still give no highlight in this picture, and I leave that alone because it is a separate cost decision.

A test should render a textured emissive mesh without other light and expect the emission's own colour regardless of the texel. A second should light a grey-textured face beyond white and expect about 0.685 for the numbers above. A third should check that an evenly lit untextured face and an unlit mesh keep their present colours. All of them should cover the program with the per-vertex texture coordinate as well as the one without it.

@@ -135,9 +135,14 @@
 const char* const kMeshFragment = kMeshFragmentSource.c_str();
 
 // The plain picture for slow graphics: lighting and fog per vertex, so a pixel costs one texture
-// sample and a multiply. Diffuse and ambient light multiply the surface colour, so lighting the
-// untextured colour per vertex and multiplying the sRGB texture in afterwards gives what the full
-// shader gives for them; highlights and fog are approximated. It is built for the scene's light
+// sample, a multiply, an add and a limit. Diffuse and ambient light multiply the surface colour, so
+// lighting the untextured colour per vertex and multiplying the sRGB texture in afterwards gives
+// what the full shader gives for them, provided that the limit to white comes after the texture.
+// Highlights and emission do not take the texture: what they add to the lit sRGB colour is passed
+// on its own and added after the texture. At the corners that is exact without a texture, where the
+// texture is white and where there is no diffuse or ambient light; elsewhere it is somewhat too
+// dark, but needs no powers per pixel. Highlights and fog are approximated further by being
+// taken per vertex, and point lights give no highlight. It is built for the scene's light
 // counts (LightCountDefines): a software rasteriser runs a loop up to a uniform as a masked loop
 // with indexed uniform reads, at every vertex. For meshes with flat faces the texture coordinate
 // is the same wherever it is taken on a face, so with kTexturePerVertexDefine it is taken at the
@@ -155,6 +160,7 @@
 
 static const std::string kPlainMeshVertexSource = kMeshVertexInputs + kMeshLighting + kPlainTextureCoordinate +
                                                   R"(out vec3 vLit;  // sRGB
+out vec3 vGlow;  // sRGB, what highlights and emission add to vLit; neither is limited to 1 here
 out float vFog;
 flat out float vAlpha;
 #ifdef TEXTURE_PER_VERTEX
@@ -173,6 +179,7 @@
     vObjectNormal = aTextureNormal;
 #endif
     gl_Position = uViewProjection * world;
+    vGlow = vec3(0.0);
     vFog = 0.0;
     vAlpha = iColor.a;
     if (uUnlit) {
@@ -182,21 +189,26 @@
     vec3 albedo = toLinear(iColor.rgb);
     vec3 n = normalize(iNormalMatrix * aNormal);
     vec3 v = normalize(uCameraPosition - world.xyz);
-    vec3 color = albedo * uAmbient * (0.8 + 0.2 * n.y);
+    // Linear light: the texture multiplies the lit part and leaves the glow alone.
+    vec3 lit = albedo * uAmbient * (0.8 + 0.2 * n.y);
+    vec3 glow = uEmission;
     for (int i = 0; i < DIRECTIONAL_LIGHTS; ++i) {
         vec3 l = -uDirectionalDirection[i];
         float diffuse = max(dot(n, l), 0.0);
         float highlight = diffuse > 0.0 ? pow(max(dot(n, normalize(l + v)), 0.0), uShininess) * uSpecular : 0.0;
-        color += (albedo * diffuse + vec3(highlight)) * uDirectionalColor[i];
+        lit += albedo * diffuse * uDirectionalColor[i];
+        glow += highlight * uDirectionalColor[i];
     }
     for (int i = 0; i < POINT_LIGHTS; ++i) {
         vec3 d = uPointPosition[i] - world.xyz;
         float dist = length(d);
         float fade = clamp(1.0 - dist / max(uPointRange[i], 0.001), 0.0, 1.0);
-        color += albedo * max(dot(n, d / max(dist, 0.0001)), 0.0) * uPointColor[i] * fade * fade;
-    }
-    color += uEmission;
-    vLit = pow(clamp(color, 0.0, 1.0), vec3(1.0 / 2.2));
+        lit += albedo * max(dot(n, d / max(dist, 0.0001)), 0.0) * uPointColor[i] * fade * fade;
+    }
+    // The glow is passed as the difference it makes in sRGB, so that vLit + vGlow is the whole
+    // colour. Light beyond white is kept: the texture may still bring it back into range.
+    vLit = pow(max(lit, 0.0), vec3(1.0 / 2.2));
+    vGlow = pow(max(lit + glow, 0.0), vec3(1.0 / 2.2)) - vLit;
     if (uFog) vFog = smoothstep(uFogStart, uFogEnd, distance(uCameraPosition, world.xyz));
 }
 )";
@@ -204,6 +216,7 @@
 
 static const std::string kPlainMeshFragmentSource = R"(#version 330 core
 in vec3 vLit;
+in vec3 vGlow;
 in float vFog;
 flat in float vAlpha;
 #ifdef TEXTURE_PER_VERTEX
@@ -223,6 +236,8 @@
 #else
     if (kTextured) color *= texture(uTexture, textureCoordinate(vObjectPosition, vObjectNormal)).rgb;
 #endif
+    // Only now, with the texture in, is the colour limited to white.
+    color = min(color + vGlow, 1.0);
     fragColor = vec4(mix(color, uFogColorSrgb, vFog), vAlpha);
 }
 )";
